The codec benchmarks can publish a speed for a codec that returns wrong data. Decompression is judged by total size alone, compression output is not judged at all, and a size mismatch is noted but the timing loop keeps running. The program also exits with status 0 after such a failure.

A codec benchmark should give a result only when every block decodes back to its exact input. Otherwise it should stop, name the first bad block and what is wrong with it, including a block the decoder rejects, and the program should exit with a non-zero status.

I start from what a benchmark figure is worth. A throughput or a ratio for a codec means something only if the codec works, because a decoder that skips work or an encoder that loses data can easily look faster or tighter than a correct one. The benchmarks here should therefore refuse to give a figure for wrong output, and today they mostly do not.

BM_Decompress has the only check. It adds up the sizes of the decoded blocks and compares the total with data.size(), and its own comment admits that the bytes are not looked at. A decoder that copies from the wrong distance but for the right length passes. So does one that makes one block a byte short and another a byte long, because the two errors cancel in the sum.

BM_Compress checks nothing. It sums the block sizes and turns the sum into the ratio counter, so an encoder that drops input is rewarded with a better ratio. If only that benchmark is selected with a filter, no decoding happens at all and nothing can reveal the fault.

The size check also has a control flow fault. SkipWithError() records the error, but it does not leave a range-based for over the state. The iterator behind that loop holds its own count, so the remaining iterations still run, and each of them reports the same error again. The library expects the caller to break or return, and the present code does neither.

The last gap is the exit status. BENCHMARK_MAIN() expands to a main that returns 0 once the benchmarks have run, whether or not one of them has called SkipWithError(). A script that looks at the status alone would take a broken codec for a good run.

I want the comparison outside the timed loop. Comparing bytes inside it would add a memcmp over the whole data to every decompression pass and distort the figure set beside BM_Memcpy. PauseTiming() and ResumeTiming() would keep it out of the figure, but they carry their own overhead in each iteration. One untimed pass before the loop is enough, because the header describes each block as compressed on its own with a fresh hash table, so repeated passes over the same data should give the same blocks.

The comparison goes block by block rather than over one joined buffer. That catches errors that cancel in a total, and it lets the message say where the first bad block starts. To do this, the check needs the same slices as compressAll(), so I move the slice expression into blockInput(), which both use. The arithmetic is the same as now: a full BlockSize, or whatever is left at the end. If the slicing were written twice, the two copies could drift apart and the check would then blame the codec for its own mistake.

Take DataSize, which is 4194304 bytes, and BlockSize, which is 32783. That makes 128 blocks, the last starting at offset 4163441 and holding 30863 bytes. Suppose the second block decodes to the right length with one wrong byte. The present total is still 4194304, so BM_Decompress reports a speed as if all were well. With the new check, it stops before timing with "block at offset 32783 decodes to different bytes", BM_Compress does the same, and the program returns 1.

Now suppose the last block decodes to 30862 bytes. The present total is 4194303, the check notices, and the loop then carries on through its remaining iterations with an error in each. In the new code the message is "block at offset 4163441 decodes to 30862 bytes, not 30863", and no timed iteration starts. I test the size before calling memcmp, because memcmp over the expected length would read past the end of a shorter result.

A block can also be so wrong that decompressBlock() refuses it. The header says that it throws ECompressError for anything malformed, and an exception leaving a benchmark function would end the whole program without saying which block is at fault. I catch it around that single call and turn it into a message like the others. The header does not declare the exception type, so I use catch (...) instead of depending on where the type lives. The cost is that an allocation failure there would get the same message, which I accept in a benchmark.

The total size check inside the decompression loop stays. It costs one comparison per pass, and it still guards against a timed pass that behaves differently from the checked one. It now breaks out after reporting. SetBytesProcessed() still runs after the break, which is harmless because a benchmark with an error gives no timing result.

For the exit status I need to know after the run whether a codec check failed. A custom reporter could collect errors, but it would have to wrap the library's own output formats. A file-local flag set by failCodec() is simpler, and since the benchmarks are registered without Threads(), a plain bool is sufficient. The main function then follows the usual sequence of Initialize(), ReportUnrecognizedArguments(), RunSpecifiedBenchmarks() and Shutdown(), so command-line options keep working, and it returns 1 if the flag is set. Filtering to BM_Memcpy alone runs no codec check and returns 0, which is right because no codec figure is given.

The price is extra untimed work. The library may call a benchmark function several times while it settles on an iteration count, and each call now repeats the check: one compression and one decompression pass in BM_Compress, one decompression pass in BM_Decompress. I could remember the outcome in a static, but passes over 4 MiB are cheap beside the timed loop, and keeping the check local makes each benchmark valid on its own under any filter.

To try this out, I would temporarily break the codec in three ways: flip one decoded byte, shorten one decoded block, and corrupt a block so that the decoder throws. Each should give the matching message in both codec benchmarks, leave BM_Memcpy with its normal result, and end with status 1. With the codec intact, all three benchmarks should report as they do now, including the ratio counter, and the status should be 0.

@@ -4,6 +4,10 @@
 // like the files the program carries and a catalogue's data: 40% English-like text, 25% table
 // records (little-endian counters, small integers, zero-padded names), 25% random bytes (like
 // compressed audio frames) and 10% zero padding.
+//
+// A codec speed is reported only for output that is right: before the timing starts, every block
+// is decoded and compared with its input. A block that differs fails the benchmark, and the
+// program then exits with status 1.
 
 #include "container/LZRW1KH.h"
 
@@ -21,6 +25,18 @@
 // SegmentSize bytes.
 constexpr qsizetype DataSize = 4 << 20;
 constexpr qsizetype SegmentSize = 64 << 10;
+
+// Set by failCodec() and read by main() for the exit status. Nothing clears it, so one failed
+// benchmark is enough to fail the run.
+bool codecFailed = false;
+
+// Marks the benchmark and the whole run as failed. The caller must still return or break, because
+// SkipWithError() does not end a range-based for over the state.
+void failCodec(benchmark::State& state, const QByteArray& message)
+{
+    codecFailed = true;
+    state.SkipWithError(message.constData());
+}
 
 QByteArray textSegment(QRandomGenerator& rng)
 {
@@ -102,20 +118,58 @@
     return data;
 }
 
+// The input of the block that starts at the given offset. The last block takes only the
+// data.size() - at bytes left when the data is not a multiple of BlockSize.
+QByteArrayView blockInput(const QByteArray& data, qsizetype at)
+{
+    return QByteArrayView(data).sliced(at, qMin(LZRW1KH::BlockSize, data.size() - at));
+}
+
+// Decodes the blocks that compressAll() made from the data and compares each with its input.
+// Returns an empty text when all of them match, or else what is wrong with the first bad one.
+QByteArray roundTripError(const QByteArray& data, const QList<QByteArray>& blocks)
+{
+    qsizetype at = 0;
+    for (const QByteArray& block : blocks) {
+        const QByteArrayView expected = blockInput(data, at);
+        const QByteArray label = "block at offset " + QByteArray::number(at);
+        QByteArray decoded;
+        try {
+            decoded = LZRW1KH::decompressBlock(block);
+        } catch (...) {
+            // The decoder throws on a malformed block. Letting that through would end the program
+            // without telling which block it was.
+            return label + " cannot be decoded";
+        }
+        // The size comes first, so that memcmp never reads past the end of a short result.
+        if (decoded.size() != expected.size())
+            return label + " decodes to " + QByteArray::number(decoded.size()) + " bytes, not "
+                + QByteArray::number(expected.size());
+        if (std::memcmp(decoded.constData(), expected.data(), size_t(expected.size())) != 0)
+            return label + " decodes to different bytes";
+        at += LZRW1KH::BlockSize;
+    }
+    return QByteArray();
+}
+
 QList<QByteArray> compressAll(const QByteArray& data)
 {
     QList<QByteArray> blocks;
-    // The last slice takes only the data.size() - at bytes left when the data is not a multiple of
-    // BlockSize.
     for (qsizetype at = 0; at < data.size(); at += LZRW1KH::BlockSize)
-        blocks.append(LZRW1KH::compressBlock(
-            QByteArrayView(data).sliced(at, qMin(LZRW1KH::BlockSize, data.size() - at))));
+        blocks.append(LZRW1KH::compressBlock(blockInput(data, at)));
     return blocks;
 }
 
 void BM_Compress(benchmark::State& state)
 {
     const QByteArray& data = sampleData();
+    // One untimed pass is checked. The timed passes compress the same data with a fresh hash table
+    // per block, so they make the same blocks.
+    const QByteArray error = roundTripError(data, compressAll(data));
+    if (!error.isEmpty()) {
+        failCodec(state, error);
+        return;
+    }
     // This is declared outside the loop, so the last iteration's total is still there for the
     // ratio.
     qsizetype compressed = 0;
@@ -135,13 +189,21 @@
     const QByteArray& data = sampleData();
     // Compression happens once, before timing, so only decompression is timed.
     const QList<QByteArray> blocks = compressAll(data);
+    // The bytes are compared here, so that the comparison stays out of the timing too.
+    const QByteArray error = roundTripError(data, blocks);
+    if (!error.isEmpty()) {
+        failCodec(state, error);
+        return;
+    }
     for (auto _ : state) {
         qsizetype total = 0;
         for (const QByteArray& block : blocks)
             total += LZRW1KH::decompressBlock(block).size();
-        // Only the total size is checked, not the bytes.
-        if (total != data.size())
-            state.SkipWithError("decompressed size differs");
+        // Only the total size is checked in the timed loop; the bytes were compared before it.
+        if (total != data.size()) {
+            failCodec(state, "decompressed size differs");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -166,4 +228,13 @@
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// This stands in for BENCHMARK_MAIN(), which returns 0 even when a benchmark has reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return codecFailed ? 1 : 0;
+}
